The acceptance tests say little about record batches of which only a part can be taken. A peer may send sound records together with a gap, a repeated record, a bad signature, an unlisted writer, records past a cut, or elements that are no records at all. Please cover such mixed batches: the acceptable records should land in order, the rest should stay out of the log, and the received count should match what landed. Also cover left-out records that are sent again later, batches refused over the identity file, and short writes. Otherwise a regression could lose records or miscount them unnoticed.

These tests drive accept_records, which takes one batch from a peer, appends what follows the stored log and carries a valid signature, and counts it in session.received. A real batch can easily be mixed, because the sender does not know exactly what the receiver can take. The interesting property is therefore how an unacceptable record affects its neighbours, and that is where the present checks are thin.

The loop over records that do not verify shows this best. It hands over each bad record alone and expects the log to stay "ga.1" with a count of 0. An acceptance that gave up on the whole batch at the first bad record would pass that check just as well. So would one that dropped the bad record but then let the same writer's next record through.

I keep that check and add a second acceptance per case, with wa.2, the bad record and ga.2 in one batch. The bad record stands where wa.1 should be, so wa.2 has nothing to follow and must stay out. The record ga.2 follows the genesis and has nothing to do with wa, so it must land. The expected log is "ga.1 ga.2" and the expected count is 1, which rules out both of the faulty behaviours above.

The accept helper is the natural home for a general rule. Today it checks that the status is a success and returns the ids in the log, so a caller that compares only the log never looks at the count. After a successful acceptance the number of lines must equal the number of stored records plus session_.received. The helper resets the count to 0 before each batch, so I can assert this in one place for each call that goes through it.

For example, take the stored genesis and the batch wa.1, wa.2 under the cut {"wa":1}. The log becomes "ga.1 wa.1", and the present check compares only that text. If the session counted the hidden wa.2 as well, received would be 2 and the test would still pass. With the new rule the log has 2 lines while 1 + 2 is 3, so the helper fails.

In the ordering table I add rows rather than separate tests, since each row already carries a stored log, a batch, a resulting log and a count. The rows cover a gap after records that follow, one writer's gap beside another writer's next record, an unlisted writer beside a listed one, and an own record beside a foreign one. Two more cover a repeated record and elements that are no records. For the batch wa.4, wa.2, wa.1 the result is "ga.1 wa.1 wa.2" with a count of 2.

I deliberately leave one neighbouring situation out of the table: a forged record and a genuine one with the same writer and number in the same batch. Which of the two is looked at first, and whether the other still gets its chance, probably depends on how candidates are ordered internally. The documented contract does not settle it, so a test would pin an accident. The repeated record in my row is the same record twice, where only one outcome makes sense.

The test about the first listed key deserves the same treatment. It already shows that wb.1, signed with the key that was listed second, is refused when it arrives alone. I add the batch wb.1 with wa.2 on the same stored log, which must give "ga.1 wa.1 ga.2 wa.2" and a count of 1. This shows that a refused signature stays one writer's problem, here with a listing conflict as the reason.

The cuts test has a single cut and a single writer. I keep it, add its count, and follow it with a small table over one fixed batch: wa.1, a key record wa.2 that introduces "a-late", ga.2 and a-late.1. The interesting case is {"wa":1}. It hides wa.2, so "a-late" is never introduced and its record must stay out too, leaving "ga.1 ga.2 wa.1" with a count of 2. A cut at 2 hides nothing, which pins the comparison at its boundary.

Two more rows concern cuts that should not matter: one for a device that sends nothing, and a cuts.json that holds an array instead of an object. The declared contract of read_cuts treats the latter as no cuts at all, and acceptance probably reads the file through that function. Every row of this table lands ga.2, so the log left by one row always differs in size from the genesis-only log written for the next. The session therefore has to read the log afresh each time.

For the identity failures the present code compares the error texts only. I add that the log still reads "ga.1" and the count is still 0 afterwards, and that the same record lands once the identity is back. The comment there says that anything but an array is an empty batch, yet the check uses only a text. An object holding a valid record under a key is the more tempting mistake, so I add it and expect nothing to land from it.

Leaving a record out raises the question of what happens to it later. The session keeps no pending records, so the peer has to send them again. A new test walks one session through four batches. The first takes wa.1 but not wa.3 or a-late.1, and the second takes only the introduction wa.2. The third repeats held records and changes nothing. The fourth sends the two left-out records again and ends at "ga.1 wa.1 wa.2 a-late.1 wa.3" with a running count of 4.

The write path matters as well, because a file may take fewer bytes than it is offered. ScriptedFileOps can limit each write to a number of bytes, so I limit it to 16 and hand over a mixed batch. The test requires more than one write, a count of 2, and a file that ends with exactly the two compact texts, each with its newline. I do not assert write counts beyond that, because the number of pieces is not part of the contract.

The concurrent test gets two records that can never be taken, wa.62 after a run that ends at 60 and one from the unlisted wb. Its existing totals of 60 received and 61 stored stay as they are, and now they also prove that neither session lets those two in. None of this needs a new include, since the matchers and the file helpers come from headers the tests already use. All the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -55,6 +55,8 @@
     session_.received = 0;
     auto st = accept_records(session_, Json(batch));
     EXPECT_THAT(st, IsOk());
+    // Whatever the batch held, the log has grown by exactly the records counted as received.
+    EXPECT_EQ(me_.record_lines().size(), stored.size() + session_.received);
     return ids(me_.records());
   }
 
@@ -86,6 +88,14 @@
       {"device introduced later in the batch", {genesis_, op(wa_, 1)}, {op(lz_, 2), op(lz_, 1), intro},
        "ga.1 wa.1 wa.2 a-late.1 a-late.2", 3},
       {"own records never come back", {genesis_}, {op(me_, 1)}, "ga.1", 0},
+      // Batches of which only a part can be taken: the rest neither lands nor holds that part back.
+      {"a gap after records that follow", {genesis_}, {op(wa_, 4), op(wa_, 2), op(wa_, 1)}, "ga.1 wa.1 wa.2", 2},
+      {"one writer's gap beside another's next", {genesis_}, {op(wa_, 2), op(ga_, 2)}, "ga.1 ga.2", 1},
+      {"unlisted writer beside a listed one", {genesis_}, {op(wb_, 1), op(wa_, 1)}, "ga.1 wa.1", 1},
+      {"own record beside another's", {genesis_}, {op(me_, 1), op(wa_, 1)}, "ga.1 wa.1", 1},
+      {"one record twice in a batch", {genesis_}, {op(wa_, 1), op(wa_, 2), op(wa_, 2)}, "ga.1 wa.1 wa.2", 2},
+      {"elements that are no records", {genesis_}, {Json(5), Json("wa.1"), Json::object(), op(wa_, 1)},
+       "ga.1 wa.1", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +137,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(accept({genesis_}, {c.record}), "ga.1");
     EXPECT_EQ(session_.received, 0u);
+    // In a mixed batch it holds back its own writer's next record, not another writer's.
+    EXPECT_EQ(accept({genesis_}, {op(wa_, 2), c.record, op(ga_, 2)}), "ga.1 ga.2");
+    EXPECT_EQ(session_.received, 1u);
   }
   EXPECT_EQ(accept({genesis_}, {good}), "ga.1 wa.1");
 }
@@ -136,6 +149,9 @@
   Json first = key_record(wa_, kVault, 1, {{"wb", &wa_.sign}});
   Json second = key_record(ga_, kVault, 2, {{"wb", &wb_.sign}});
   EXPECT_EQ(accept({genesis_, first, second}, {op(wb_, 1)}), "ga.1 wa.1 ga.2");
+  // Another writer's record in the same batch is not refused along with it.
+  EXPECT_EQ(accept({genesis_, first, second}, {op(wb_, 1), op(wa_, 2)}), "ga.1 wa.1 ga.2 wa.2");
+  EXPECT_EQ(session_.received, 1u);
   Json forged = testing::resign(op(wb_, 1), wa_.sign, kVault);
   EXPECT_EQ(accept({genesis_, first, second}, {forged}), "ga.1 wa.1 ga.2 wb.1");
   // Acceptance order counts the same way: ga.2 comes before wa.1 in the batch's order.
@@ -145,6 +161,31 @@
 TEST_F(AcceptTest, CutsHideRecords) {
   quarn::testing::write_file(me_.dir / "cuts.json", R"({"wa":1})");
   EXPECT_EQ(accept({genesis_}, {op(wa_, 1), op(wa_, 2)}), "ga.1 wa.1");
+  EXPECT_EQ(session_.received, 1u);
+
+  // wa.2 introduces "a-late": a cut that hides it keeps that device's records out as well.
+  const std::vector<Json> batch = {op(wa_, 1), key_record(wa_, kVault, 2, {{"a-late", &lz_.sign}}), op(ga_, 2),
+                                   op(lz_, 1)};
+  struct Case {
+    const char* name;
+    const char* cuts;
+    std::string log;
+    std::uint64_t received;
+  };
+  const Case cases[] = {
+      {"everything of one writer", R"({"wa":0})", "ga.1 ga.2", 1},
+      {"the record that introduces a device", R"({"wa":1})", "ga.1 ga.2 wa.1", 2},
+      {"a cut at the last record", R"({"wa":2})", "ga.1 ga.2 wa.1 wa.2 a-late.1", 4},
+      {"the introduced device alone", R"({"a-late":0})", "ga.1 ga.2 wa.1 wa.2", 3},
+      {"a device that sent nothing", R"({"wb":0})", "ga.1 ga.2 wa.1 wa.2 a-late.1", 4},
+      {"not an object: no cuts", "[1]", "ga.1 ga.2 wa.1 wa.2 a-late.1", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    quarn::testing::write_file(me_.dir / "cuts.json", c.cuts);
+    EXPECT_EQ(accept({genesis_}, batch), c.log);
+    EXPECT_EQ(session_.received, c.received);
+  }
 }
 
 TEST_F(AcceptTest, IdentityFailures) {
@@ -154,14 +195,27 @@
   quarn::testing::write_file(me_.dir / "identity.json", R"({"id":"vault-1"})");
   EXPECT_EQ(accept_records(session_, Json::array({op(wa_, 1)})).error(), "invalid identity");
   me_.write_identity(kVault, "ga.1");
+  // Neither failure took or counted anything.
+  EXPECT_EQ(ids(me_.records()), "ga.1");
+  EXPECT_EQ(session_.received, 0u);
   // Anything but an array is an empty batch.
   EXPECT_THAT(accept_records(session_, Json("records")), IsOk());
+  EXPECT_THAT(accept_records(session_, Json::object({{"0", op(wa_, 1)}})), IsOk());
+  EXPECT_EQ(ids(me_.records()), "ga.1");
+  EXPECT_EQ(session_.received, 0u);
+  // The record refused above lands now that the identity is back.
+  EXPECT_THAT(accept_records(session_, Json::array({op(wa_, 1)})), IsOk());
+  EXPECT_EQ(ids(me_.records()), "ga.1 wa.1");
+  EXPECT_EQ(session_.received, 1u);
 }
 
 TEST_F(AcceptTest, TwoSessionsTakingTheSameBatch) {
   // A page-carried and a Bluetooth sync deliver the same records at once: each lands once.
   std::vector<Json> batch;
   for (std::uint64_t s = 1; s <= 60; ++s) batch.push_back(op(wa_, s));
+  // Except these two, which neither session can take: one after a gap, one of an unlisted writer.
+  batch.push_back(op(wa_, 62));
+  batch.push_back(op(wb_, 1));
   for (int round = 0; round < 5; ++round) {
     me_.write_records({genesis_});
     Session one, two;
@@ -202,6 +256,48 @@
   EXPECT_EQ(session_.received, 4u);
 }
 
+// A record left out of a batch is not kept for later: it lands when it is sent again after what it needs.
+TEST_F(AcceptTest, ARecordLeftOutLandsWhenItIsSentAgain) {
+  Json intro = key_record(wa_, kVault, 2, {{"a-late", &lz_.sign}});
+  me_.write_records({genesis_});
+  struct Delivery {
+    const char* name;
+    std::vector<Json> batch;
+    std::string log;
+    std::uint64_t received;  // by the session so far
+  };
+  const Delivery deliveries[] = {
+      {"a gap and a device not listed yet", {op(wa_, 1), op(wa_, 3), op(lz_, 1)}, "ga.1 wa.1", 1},
+      {"the record both needed", {intro}, "ga.1 wa.1 wa.2", 2},
+      {"held records again", {op(wa_, 1), intro}, "ga.1 wa.1 wa.2", 2},
+      {"the left-out records again", {op(wa_, 3), op(lz_, 1)}, "ga.1 wa.1 wa.2 a-late.1 wa.3", 4},
+  };
+  for (const auto& d : deliveries) {
+    SCOPED_TRACE(d.name);
+    ASSERT_THAT(accept_records(session_, Json(d.batch)), IsOk());
+    EXPECT_EQ(ids(me_.records()), d.log);
+    EXPECT_EQ(session_.received, d.received);
+  }
+}
+
+// Writes that take a few bytes at a time still put down the taken records whole, and nothing of the rest.
+TEST_F(AcceptTest, AMixedBatchLandsWholeThroughShortWrites) {
+  me_.write_records({genesis_});
+  quarn::testing::ScriptedFileOps ops;
+  ops.limit_writes(16);
+  Session session;
+  session.account_dir = me_.dir;
+  session.deps.files = &ops;
+  Json first = op(wa_, 1);
+  Json second = op(wa_, 2);
+  ASSERT_THAT(accept_records(session, Json::array({op(wa_, 4), second, op(wb_, 1), first})), IsOk());
+  EXPECT_GT(ops.calls(quarn::testing::ScriptedFileOps::Step::kWrite), 1);
+  EXPECT_EQ(session.received, 2u);
+  EXPECT_EQ(ids(me_.records()), "ga.1 wa.1 wa.2");
+  EXPECT_THAT(quarn::testing::read_file(me_.dir / "records.jsonl"),
+              ::testing::EndsWith(to_compact_json(first) + "\n" + to_compact_json(second) + "\n"));
+}
+
 // The append goes through the session's file operations: a write or a sync that fails there fails the
 // acceptance, counts nothing, and the same batch taken again afterwards lands exactly once.
 TEST_F(AcceptTest, AFailingWriteOrSyncFailsTheAcceptanceCleanly) {
